The colour painting test is looser than its own comments say. Opaque and clear colours are meant to match exactly, yet over white an opaque colour may be one level off and still pass, and so may the alpha of the opaque ground. The test also reads only two of the picture's eight pixels, both in memory and after the PNG round trip, so a fill that misses a column goes unnoticed. Opaque and clear colours should match exactly on both grounds, every pixel should be checked, and a failure should name the pixel and its bytes.

The test paints a 4 by 2 picture whose left two columns show the colour on clear and whose right two show it over white. It then compares one pixel from each half with the bytes of the row. The tolerance for the clear half depends on the row: 0 when `row.onClear.a` is 255 or 0, and 2 otherwise. The comment beneath it says that opaque and clear rows must match exactly. The comparison with `row.onWhite` ignores this and uses a fixed limit of 1 for every row.

That limit exists for a good reason, but only for translucent colours. Blending 40 at half alpha over white gives 147.5, so either neighbour is acceptable. An opaque colour replaces the ground and a clear one leaves it alone, so neither has a fraction to round. Take opaque orange, whose expected bytes over white are 255, 128, 0, 255. If the painter produced 255, 127, 0, 255 there, `distance` would return 1 and the present check would pass. With a limit of 0 for that row, the same pixel fails.

The alpha channel has a similar gap. `distance` includes alpha, so a translucent colour over white may come out with alpha 254 and still pass. The over operation on an opaque ground adds the source alpha to what remains of 255, and that sum is 255 whatever the source alpha is. I therefore keep the limit of 1 for the colour channels of translucent rows and also require alpha to equal 255 in the right half. I do not demand exact alpha on clear. There the byte depends on how the drawing library converts a fraction such as 0.3, which lies at 76.5 of 255, and it probably does not round the way the expected bytes do. The existing limit of 2 stays for that half.

The second problem is coverage. Only `pixel(0, 0)` and `pixel(3, 1)` are read, so columns 1 and 2, which meet at the boundary between the two grounds, are never examined. If the first fill covered only column 0, pixel (1, 0) would be 0, 0, 0, 0 and nothing would notice. Once that pixel is compared with orange, the distance is 255 and the test fails. All three fills have whole-number edges at scale 1, so there is no partial coverage, and each half must be uniform. The same expected bytes therefore hold for all four pixels of a half.

I considered adding just the two boundary columns as further single checks. A loop over the picture is shorter than a list of coordinates and leaves no pixel to chance. It does need the picture's dimensions to be right, because `pixel` returns transparent outside the image and a wrong size would then show up as a confusing colour mismatch. Asserting a width of 4 and a height of 2 first makes such a fault plain.

The PNG part deserves the same treatment. It compares the same two positions, one through `distance` with a limit of 0 and one through equality, and these two forms mean the same thing. I use equality at every position, after asserting that the picture read back has the same width and height. The comparison is still with the picture in memory and not with the row, so that losses from premultiplication are not blamed on the file.

Looping makes the failure output matter more. Today only the clear check prints its bytes in decimal, and `Rgba8` has no stream operator. A small helper that turns a pixel into its four numbers, together with a trace giving the column and row, tells a reader where the mismatch is and what was found. `std::to_string` promotes the byte to `int`, so the output is a number and not a character. Since the file uses `std::max` with an initializer list and relies on `std::string`, I also include `<algorithm>` and `<string>` directly, so that it does not depend on other headers bringing them in.

The things to pin down are exact bytes on both grounds for opaque and clear rows, full opacity over white, and agreement at every pixel before and after the file. The rows themselves need no change, because their expected values already describe these results. No existing check becomes weaker: the limits on clear stay at 0 and 2, and the limit over white stays at 1 for translucent rows and drops to 0 for the others.

@@ -3,8 +3,10 @@
 // transparent picture, over white, and read back through a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/kit/graphics/Color.h"
 #include "platform/kit/graphics/ImageContext.h"
@@ -30,6 +32,11 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// The bytes as "r,g,b,a", for failure messages.
+std::string bytesText(Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
 TEST_P(ColorPaint, ReachesThePixelsAsGiven) {
     const auto& row = GetParam();
     ImageContext ctx(Size{4, 2});
@@ -40,26 +47,45 @@
     ctx.painter().fillRect(Rect(2, 0, 2, 2), row.colour);
     auto img = ctx.makeImage();
     ASSERT_TRUE(img);
-    // Half-transparent bytes lose a little to premultiplication, never more.
-    const int tolerance = row.onClear.a == 255 || row.onClear.a == 0 ? 0 : 2;
-    // Blue 160 at alpha 128 premultiplies to 80 and comes back as 159, hence the tolerance of 2
-    // for translucent rows; opaque and clear ones must match exactly.
-    EXPECT_LE(distance(img->pixel(0, 0), row.onClear), tolerance)
-        << int(img->pixel(0, 0).r) << "," << int(img->pixel(0, 0).g) << "," << int(img->pixel(0, 0).b) << ","
-        << int(img->pixel(0, 0).a);
-    // One level is allowed for rounding: 40 at half alpha over white is 147.5, which the row gives
-    // as 148.
-    EXPECT_LE(distance(img->pixel(3, 1), row.onWhite), 1);
+    ASSERT_EQ(img->pixelWidth(), 4);
+    ASSERT_EQ(img->pixelHeight(), 2);
+    // An opaque colour replaces the ground and a clear one leaves it, so nothing is rounded and
+    // the bytes must match exactly on both grounds.
+    const bool exact = row.onClear.a == 255 || row.onClear.a == 0;
+    // Translucent bytes lose a little to premultiplication: blue 160 at alpha 128 premultiplies
+    // to 80 and comes back as 159.
+    const int clearTolerance = exact ? 0 : 2;
+    // Over white only the blend rounds: 40 at half alpha is 147.5, which the row gives as 148.
+    const int whiteTolerance = exact ? 0 : 1;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba8 pixel = img->pixel(x, y);
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + bytesText(pixel));
+            if (x < 2) {
+                EXPECT_LE(distance(pixel, row.onClear), clearTolerance);
+            } else {
+                EXPECT_LE(distance(pixel, row.onWhite), whiteTolerance);
+                EXPECT_EQ(int(pixel.a), 255) << "an opaque ground stays opaque";
+            }
+        }
+    }
 
     vyrtest::TempFolder folder;
     const std::string path = folder / (std::string(row.name) + ".png");
     ASSERT_TRUE(img->writePNG(path));
     auto back = Image::fromFile(path);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixelWidth(), img->pixelWidth());
+    ASSERT_EQ(back->pixelHeight(), img->pixelHeight());
     // Compared with the picture in memory, not with the row, so the file may add no loss of its
     // own.
-    EXPECT_LE(distance(back->pixel(0, 0), img->pixel(0, 0)), 0) << "PNG keeps the straight bytes";
-    EXPECT_EQ(back->pixel(3, 1), img->pixel(3, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(back->pixel(x, y), img->pixel(x, y))
+                << "PNG keeps the straight bytes: pixel " << x << "," << y << " is " << bytesText(back->pixel(x, y))
+                << ", was " << bytesText(img->pixel(x, y));
+        }
+    }
 }
 
 // Alpha bytes are the fraction times 255, rounded: 0.3 gives 76.5 and so 77, 0.4 gives 102.
